The CIEDE2000 difference spells out the same saturating chroma term twice, once for the a-axis stretch and once for the rotation term, each with its own seventh powers and constant. State that formula in one place so the two cannot drift apart, leaving the computed distances unchanged.

ciede2000 evaluates the expression sqrt(c^7 / (c^7 + 25^7)) twice. The first time c is meanC, and the result feeds g, which stretches the a axis. The second time c is meanCp, and the result feeds rc, which scales the rotation term rt. Each use has its own temporary for the seventh power, meanC7 and meanCp7, and its own copy of std::pow(25.0, 7). The names differ by one letter, so a slip between them is easy to make and hard to spot in review. The note on why the divisor stays above zero also sits only at the first use, although the second division relies on the same fact.

I move the expression into a small helper, chromaWeight, in the anonymous namespace beside the other numeric helpers. It takes a chroma and returns the square root, and the callers keep their own outer arithmetic: 0.5 * (1.0 - weight) for g and 2.0 * weight for rc. Sharing only a constant for 25^7 would be a smaller step, but it would leave both temporaries and the repeated quotient in place. Computing the weight once and reusing it would be wrong, because meanC comes from the unstretched a values, while meanCp probably averages cp1 and cp2, which use the stretched ones.

Two inputs show that the values hold. For a chroma of 0 the quotient is 0 divided by 25^7, so the weight is 0, which gives g = 0.5 and rc = 0 both before and after. For a chroma of 25 the quotient is one half and the weight is about 0.7071, so g is about 0.1464 and rc about 1.4142 in both versions. The operations inside the helper keep their present order, so I expect no rounding difference either.

The comment about the constant term moves to the helper, where it covers both uses, and the remark on how g runs from 0.5 towards 0 stays beside g. The signature of ciede2000 does not change, so its callers need no adjustment. The existing tests compare known pairs in both argument orders to within 1e-4, which should catch a wrong argument or factor as long as some of those pairs are chromatic blues, where rt matters. A pair of neutral greys is also worth pinning down, since it exercises the zero-chroma division.

@@ -59,6 +59,13 @@
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// sqrt(c^7 / (c^7 + 25^7)) for a chroma c: 0 for greys, rising towards 1 for strong colours. The
+// constant term keeps the divisor above zero when the chroma is 0.
+double chromaWeight(double chroma) {
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
 // Hue angle in degrees, 0 to 360; a neutral colour has none and counts as 0.
 double hueAngle(double b, double a) {
     if (a == 0 && b == 0) return 0;
@@ -97,10 +104,9 @@
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
     const double meanC = (c1 + c2) / 2.0;
-    const double meanC7 = std::pow(meanC, 7);
     // Runs from 0.5 for greys down towards 0 for strong colours, so a is stretched most where
-    // chroma is low. The constant term keeps the divisor above zero when both chromas are 0.
-    const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7))));
+    // chroma is low.
+    const double g = 0.5 * (1.0 - chromaWeight(meanC));
     const double a1 = (1.0 + g) * first.a;
     const double a2 = (1.0 + g) * second.a;
     const double cp1 = std::hypot(a1, first.b);
@@ -136,8 +142,7 @@
     // Peaks at 30 for a mean hue of 275 and falls to about 11 at 25 degrees to either side, so rt
     // matters mainly among blues.
     const double deltaTheta = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2));
-    const double meanCp7 = std::pow(meanCp, 7);
-    const double rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0, 7)));
+    const double rc = 2.0 * chromaWeight(meanCp);
     const double lShift = std::pow(meanL - 50.0, 2);
     const double sl = 1.0 + 0.015 * lShift / std::sqrt(20.0 + lShift);
     const double sc = 1.0 + 0.045 * meanCp;
